Three spots in the axis tests spell out the same preparation by hand: place the plot, scale the axes, then ask for the axis room. If that order ever changes, the copies can drift apart. State the sequence once in the fixture and keep every expected value as it is.

`LayOutAndDraw` starts with `PlaceLayout`, `ScaleAxes` and `CalcAxisRoom` on `chart.PlotRect()`. The two cases that check room without drawing cannot call it, because it goes on to place the plot again on the reduced rectangle and then draws. They therefore repeat the same three steps inline. The order matters: the room depends on label texts, which probably come from the scaled bounds, so a copy that skipped `ScaleAxes` would measure the wrong thing.

I split the first half of `LayOutAndDraw` into a fixture member, `TakeRoom`, which takes the axis and the plot and returns the rectangle that `CalcAxisRoom` leaves. `LayOutAndDraw` then calls it and carries on with the second placement, the clearing and the drawing. A flag on `LayOutAndDraw` to skip the drawing would also remove the copies, but it would give one function two jobs and leave an unexplained boolean at the call sites. Returning the whole `TRect` suits both cases, since one compares all four edges and the other reads just `Bottom`.

`TakeRoom` must not place the plot on the reduced rectangle. The titled bottom-axis case checks `TitlePosition`, `LabelsPosition` and `AxisPosition` straight after the call, and any later measurement against `chart.PlotRect()` in that case probably relies on the plot still being where it was first placed. The second `PlaceLayout` therefore stays in `LayOutAndDraw`. The braced plot argument is safe inside `EXPECT_EQ`, because the parentheses of the call protect its commas from the macro.

The numbers do not move. For the plot {18, 5, 575, 148} with the title "Time", the present lines give a bottom of 148 - 13 - 13 - 6 = 116, and `TakeRoom` gives 116 through the same calls. For labels turned by 90 degrees, both give 148 - 36 - 6 = 106. The existing expectations already pin this down, so no new case is needed.

@@ -44,11 +44,16 @@
     axis.SetMinimum(minimum);
     axis.SetLabelStyle(talValue);
   }
+  // Places the plot, scales, and returns what the axis leaves of the plot. The chart keeps the
+  // plot as given, so the room can be taken again after a change of settings.
+  TRect TakeRoom(TChartAxis& axis, const TRect& plot) {
+    chart.PlaceLayout(plot);
+    chart.ScaleAxes();
+    return CalcAxisRoom(axis, canvas, chart.PlotRect());
+  }
   // The layout part of a paint for one axis: scale, take the room, then draw on what is left.
   TRect LayOutAndDraw(TChartAxis& axis, const TRect& plot) {
-    chart.PlaceLayout(plot);
-    chart.ScaleAxes();
-    const TRect rest = CalcAxisRoom(axis, canvas, chart.PlotRect());
+    const TRect rest = TakeRoom(axis, plot);
     // The plot is placed again on the reduced rectangle, so the axis draws where the layout put
     // it.
     chart.PlaceLayout(rest);
@@ -196,10 +201,8 @@
   TChartAxis& axis = chart.BottomAxis();
   Fix(axis, 0, 26);
   axis.Title().SetCaption("Time");
-  chart.PlaceLayout({18, 5, 575, 148});
-  chart.ScaleAxes();
   // From 148 the title takes 13 (135), the labels 13 (122) and the line and ticks 6 (116).
-  EXPECT_EQ(CalcAxisRoom(axis, canvas, chart.PlotRect()), (TRect{18, 5, 575, 116}));
+  EXPECT_EQ(TakeRoom(axis, {18, 5, 575, 148}), (TRect{18, 5, 575, 116}));
   EXPECT_EQ(axis.TitlePosition(), 135);
   EXPECT_EQ(axis.LabelsPosition(), 122);
   EXPECT_EQ(axis.AxisPosition(), 116);
@@ -220,10 +223,8 @@
   TChartAxis& axis = chart.BottomAxis();
   Fix(axis, 0, 1000);
   axis.SetLabelsAngle(90);
-  chart.PlaceLayout({18, 5, 575, 148});
-  chart.ScaleAxes();
   // "1,000" and a blank.
-  EXPECT_EQ(CalcAxisRoom(axis, canvas, chart.PlotRect()).Bottom, 148 - 6 * kCharWidth - 6);
+  EXPECT_EQ(TakeRoom(axis, {18, 5, 575, 148}).Bottom, 148 - 6 * kCharWidth - 6);
 }
 
 // --- Ticks, grid and axis line -----------------------------------------------------------------
